When transfers from the scanner's log endpoint fail while the firmware log thread is running, the thread retries but leaves no trace in the log file. Text may be missing there, and a line cut off before the failure is joined to whatever arrives after it, so the file can show a line the scanner never sent. Please have the thread mark each such place in the file with one `#` note per run of failures, saying how many transfers failed, since when and with what last error. Text from before and after the failures must not be joined. A disconnect on its own needs no note.

The loop in `firmware_log_thread` treats a completed transfer in one of three ways. A good one goes to `take_completion` and its buffer is submitted again. A disconnect ends the loop. Any other error leads to a pause of `thread_wait` and a new submission of the buffer. That last branch never looks at `c->length`, so bytes that came with the failed transfer are dropped, and neither the file nor the program's log learns that anything happened.

The second half of the problem is `carry`. It holds the start of a line whose line feed has not arrived yet, and it survives the error branch untouched. Suppose it holds `[i2c] sens`, two transfers then stall, and the next good transfer brings `p 41` and a line feed because the text in between is lost. At present the file gets the single line `[i2c] sensp 41`, which looks like real scanner output. With the change it gets `[i2c] sens`, then a note that 2 log transfers failed, with the time of the first failure and `endpoint stalled` as the last error, and then `p 41`.

I write one note per run of failures, not one per failed transfer. With several transfers queued, one fault can fail them all, and an endpoint that keeps failing produces another error after every pause. A note for each would bury the scanner's own lines. So the loop counts failures, remembers when the first one was seen and what the latest error was, and writes the note when the next good transfer arrives, before that transfer's bytes are taken. The start time belongs in the text because the entry itself is only made when the run of failures is over.

The cost of waiting is that a program that dies in the middle of a run of failures leaves no note. I accept that, because a count and a last error tell a reader more than an early line that says only that something failed. A run that never recovers is still covered when the thread ends normally: the note is also written after the loop, before `cancel_and_drain`. Transfers complete in submission order, so whatever the drain still delivers belongs after the failures, and the note stands in the right place.

A disconnect is not counted, since it leaves the loop before the counting. If other errors come first and then the disconnect, those earlier errors do get their note. With no failures at all, `note_failed_transfers` returns at once and leaves `carry` alone, so an undisturbed stream is written as it is now.

Ending the carried line early has a drawback. A failed transfer does not always mean lost bytes, and if nothing was lost, one whole line now appears as two pieces around the note. An alert text that straddles the failure would then no longer be found by `is_firmware_alert`. I still prefer this, because the code cannot tell whether bytes are missing, and a joined line would claim something that nobody can verify. The note therefore says that lines may be missing, not that they are.

Writing out an unfinished line already happens in `take_firmware_log_bytes`, when `carry` grows beyond `firmware_log_carry_limit`: it adds a line feed, passes the text to `take_line` and clears the string. I move those steps into `end_carried_line` and use it in both places, so the pieces are checked for alerts in the same way. The note goes straight to `write_entry`, since it is our own text and must not be matched as a scanner alert. `write_entry` probably also applies the time stamp and the file's size limit, which should be confirmed. A failed write of the note is ignored, as it already is for an overlong carry.

The session starts this thread with the same arguments as before, so nothing changes for it. A test should make a few log transfers fail between two halves of a line and expect both halves on separate lines with exactly one note between them, holding the right count. A second case should stop the thread while transfers are still failing and expect the note at the end. A third should only disconnect the scanner and expect no note.

@@ -4,8 +4,9 @@
  * take_firmware_log_bytes, which strips colour codes, joins split lines in a carry string that the
  * caller keeps between transfers, and passes on whole lines. drain_firmware_log does this briefly
  * on the caller's thread; firmware_log_thread does it until it is stopped or the device is gone.
- * Both end in cancel_and_drain, so that data already received is still taken. A mutex-guarded
- * registry holds the folder source and the scanners whose header is written.
+ * Both end in cancel_and_drain, so that data already received is still taken. Where transfers of
+ * the thread failed, a note in the file marks the place. A mutex-guarded registry holds the folder
+ * source and the scanners whose header is written.
  */
 #include "scanners/firmware_log.h"
 
@@ -104,6 +105,32 @@
     OSTREL_WARN(velket_log_target, "[{}] scanner: {}", tag, log::escape_outside_text(firmware_alert_message(line)));
   }
   return write_entry(file, line);
+}
+
+// Writes what the carry holds as a line, adding the line feed it lacks, and empties it.
+void end_carried_line(FirmwareLogFile& file, std::string& carry, const std::string& tag) {
+  if (carry.empty()) return;
+  carry += '\n';
+  (void)take_line(file, carry, tag);
+  carry.clear();
+}
+
+// The log transfers that failed in a row and have no note in the file yet.
+struct FailedTransfers {
+  uint64_t count = 0;
+  std::string since;  // when the first of them was seen
+  usb::TransferError last;
+};
+
+// Marks the place of the failed transfers in the file; nothing when there are none. The carried
+// line ends here, because the text that follows may not be its continuation.
+void note_failed_transfers(FailedTransfers& failed, FirmwareLogFile& file, std::string& carry,
+                           const std::string& tag) {
+  if (failed.count == 0) return;
+  end_carried_line(file, carry, tag);
+  (void)write_entry(file, fmt::format("# {} log transfer(s) failed since {}, last error: {}; lines may be missing here\n",
+                                      failed.count, failed.since, usb::transfer_error_text(failed.last)));
+  failed = {};
 }
 
 }  // namespace
@@ -249,11 +276,7 @@
   carry.erase(0, start);
   // A scanner that never ends its line cannot make the carry grow without
   // bound: past the limit, what it holds is written out as a line.
-  if (carry.size() > firmware_log_carry_limit) {
-    carry += '\n';
-    (void)take_line(file, carry, tag);
-    carry.clear();
-  }
+  if (carry.size() > firmware_log_carry_limit) end_carried_line(file, carry, tag);
 }
 
 bool has_firmware_log_endpoint(std::span<const uint8_t> d, uint8_t active_configuration) {
@@ -350,22 +373,30 @@
     usb::BulkInEndpoint ep = std::move(opened).value();
     submit_log_transfers(iface, ep);
     std::string carry;
+    FailedTransfers failed;
     // The flag is looked at between waits of at most 50 ms, so a stop request is noticed soon even
     // when the scanner is silent.
     while (!stop->load()) {
       auto c = ep.next_completion(thread_wait);
       if (!c) continue;
       if (!c->error) {
+        // One note for the whole run of failures, ahead of the first text after it.
+        note_failed_transfers(failed, *file, carry, tag);
         take_completion(*c, *file, carry, tag);
         ep.submit(std::move(c->buffer));
         continue;
       }
       if (c->error->kind == usb::TransferErrorKind::disconnected) break;
+      if (failed.count == 0) failed.since = log::log_timestamp();
+      ++failed.count;
+      failed.last = *c->error;
       // Errors other than a disconnect are retried. The pause keeps an endpoint that fails at once
       // each time from turning this loop into a busy one.
       std::this_thread::sleep_for(thread_wait);
       ep.submit(std::move(c->buffer));
     }
+    // Failures that no good transfer followed; what the drain still brings came after them.
+    note_failed_transfers(failed, *file, carry, tag);
     cancel_and_drain(ep, *file, carry, tag);
   });
 }
